A simulated board that streams on its own reaches a TCP client in bursts. While no bytes are queued for later, the server waits up to 100 ms before it polls the peer again, even when the peer can say that it has something to send much sooner. We want a connected client to get streamed bytes close to the moment the peer produces them, so that tests over TCP see realistic timing. A change that a test makes to the peer through WithPeer should also take effect without waiting out the current pause. Idle peers should still cost little.

The loop in Run starts each round with a timeout of 100 ms and shortens it to 1 ms only when line_.RxPending() is above zero, that is, when the peer has already put bytes on the converter. A streaming peer does not work that way. It queues what it has produced when OnPoll is called, so between polls the converter is empty, RxPending() is zero and the loop settles into the long wait. If neither the client nor the test does anything, the peer is polled roughly ten times a second, whatever its own rate is.

The Peer interface already has the missing information. NextDue gives the next moment after a given time at which OnPoll would queue bytes, or kNoneDue when there is none. Run never asks for it. I want the wait for a connected client to end when that moment comes, with the present 100 ms as the upper limit. I prefer this to lowering the fixed timeout, because a short timeout would wake the thread constantly for boards that only answer commands, and it would still ignore what the peer knows.

The time passed to NextDue matters. The obvious choice is the current time, but some time passes between the last OnPoll and the start of the next wait, and NextDue only reports moments after its argument. A moment that falls into that gap would be skipped, and its bytes would wait for the following one. So I keep the time of the last poll in a local variable, polled, and ask for the first moment after it. The current time is then used only to turn that moment into a length of wait.

Take a peer that streams every 10 ms, was last polled at 5000 and is next due at 5010, with the new wait starting at 5001. Under the present lines the timeout is 100, so without other activity the next poll comes at about 5101 and some ten portions go out together. Under the new lines the timeout is 5010 minus 5001, which is 9 ms, and the portion goes out at about 5010. If the peer is instead due at 5001 and the wait starts at 5002, the moment has already passed and the wait is 1 ms; asking from 5002 would have given 5011.

The conversion needs limits at both ends. kNoneDue is the largest uint64_t, so the difference has to be capped while it is still 64 bits wide, before it is narrowed to the uint32_t that WaitForHandles takes. At the lower end I use 1 ms instead of 0. That is the pause the loop already uses for pending bytes, and it keeps the thread from spinning if some peer keeps naming a moment that has passed. I leave the rule for pending bytes as it is: while any are queued, the loop looks again after 1 ms, which also covers the peer's next moment closely enough.

WithPeer needs attention too. A test can use it to change the peer, for instance to make it start streaming, while the thread is already in a wait computed from the old state. At present WithPeer runs fn under the lock and returns, so the loop notices the change only when that wait ends. Signalling wake_ after the lock is released makes the loop start a new round. The pointer has to be checked, as wake_ can be null. A call that only reads the peer causes one extra round, which is harmless because OnPoll is meant to be called at any time.

Locking stays simple. NextDue is called inside the block that already holds mutex_, so it cannot race with fn in WithPeer. It is asked only when a client is connected and peer_ is set, because without a client there is nobody to stream to.

A test should connect a client to a peer whose NextDue and OnPoll produce one byte every 10 ms, and check that the polls come well under 100 ms apart, with generous slack for a loaded machine. A second test should start the stream through WithPeer on an idle connection and check that bytes arrive. A peer that keeps the default NextDue should still be served as before.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void Raise(const std::string& why) {
     throw std::runtime_error("TcpBoardServer: " + why);
+}
+
+// The longest wait of a round, when nothing is known to come.
+constexpr uint32_t kIdleWaitMs = 100;
+// The shortest one, for bytes that are due at any moment. Not 0, so that the loop never spins.
+constexpr uint32_t kSoonWaitMs = 1;
+
+// How long a wait that starts at `now` may last to end at `due`, within the two limits above.
+// Peer::kNoneDue gives the longest: the difference is capped before it is narrowed.
+uint32_t WaitUntilDue(uint64_t due, uint64_t now) {
+    if (due <= now) return kSoonWaitMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(due - now, kIdleWaitMs));
 }
 
 } // namespace
@@ -118,10 +130,14 @@
 }
 
 // The mutex is not recursive: fn must not call this server's other locking methods, such as
-// Received or Flood, or it deadlocks.
+// Received or Flood, or it deadlocks. The signal makes Run ask the peer again when it is next due,
+// as fn may have changed that.
 void TcpBoardServer::WithPeer(const std::function<void()>& fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fn();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fn();
+    }
+    if (wake_) wake_->Signal();
 }
 
 // The handles are picked under the lock but waited on without it, so the test's calls are not held
@@ -129,10 +145,13 @@
 // runs.
 void TcpBoardServer::Run() {
     using platform::SocketStatus;
+    // When the peer was last polled. A connected client's peer has always been polled, since the
+    // round that accepts the client goes on to poll.
+    uint64_t polled = 0;
     while (!stop_) {
         platform::HandleWait waits[2];
         waits[0].handle = wake_->Handle();
-        uint32_t timeout = 100;
+        uint32_t timeout = kIdleWaitMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!client_) {
@@ -143,7 +162,14 @@
                 // would end every wait at once.
                 waits[1].write = out_pos_ < out_.size();
                 // Bytes the peer queued for later: look again soon.
-                if (line_.RxPending() > 0) timeout = 1;
+                if (line_.RxPending() > 0) {
+                    timeout = kSoonWaitMs;
+                } else if (peer_) {
+                    // A streaming peer queues its bytes only when polled, so wait no longer than
+                    // until it has some. Asked from the last poll on, not from now: a moment that
+                    // has passed since then would otherwise be skipped.
+                    timeout = WaitUntilDue(peer_->NextDue(polled), clock_.NowMs());
+                }
             }
         }
         if (platform::WaitForHandles(waits, timeout) == platform::HandleWaitResult::Failed) break;
@@ -157,6 +183,7 @@
         // Checked again because ReadClient may have closed the connection.
         if (client_) {
             if (peer_) peer_->OnPoll(line_, now);
+            polled = now;
             if (size_t ready = line_.RxReady(now)) {
                 size_t at = out_.size();
                 out_.resize(at + ready);
